The game start tests only hold up when the scene is in good order. If a label, the goal slider, the manager or the store panel is missing, the test crashes without saying what was missing. A terrain list too short for the world under test passes unnoticed. Such gaps should show up as ordinary test failures.

Odd saved values also need cover: 1, 2, 11 and 40 attempts for the store items, a best saved as an int, and attempts saved as a float. The last two should start as if nothing were saved under that key.

These tests check what the game settles into after a start, and several of them take a lookup's result on trust. textOf calls text() directly on whatever getComponentInChildren returns, and its comment admits that the object passed in must hold a Text. The slider, the manager in the sky test, the manager in the Jetpack test and the store panel are used in the same way.

Those lookups return a null pointer when they find nothing. A scene that loses one of these parts therefore takes down the test process instead of failing one test. The storePanel handle is slightly different: its dereference asserts in a development build and yields a null pointer in a release build. Either way the run ends and nobody learns which label or which case was at fault. GameFixture::object already does better, because it throws an exception that names the missing object.

The terrain check has the opposite weakness, because it can pass when it should not. The loop runs over gm->Terrains and expects entry c.world - 1 to be the active one. If the list has no such entry, the loop never meets the index where it expects true. Suppose the list held three terrains, all inactive, while the case is world 5. The present loop compares false with false three times and passes, although world 5 has no terrain at all.

With the length asked about first, the same example fails: 3 is not at least 5, and the message carries the world number. I use ASSERT_GE there because the loop has nothing useful to say once the list is too short. Each entry also gets a check that its handle is not empty before activeSelf() is called on it. The existing comparison stays as it is, so an extra active terrain is still caught.

For textOf I record a failure and return an empty string. Throwing, as the fixture does, would also work, but it would end the test at the first missing label. With ADD_FAILURE the checks that follow still run, so one pass can report a missing level label and a missing best label together. The message includes the object's name, which matters because the reported line is inside the helper and not at the call.

In the test bodies a plain ASSERT_NE suits the pointers better. The code after it cannot run without the slider or the manager, and the assertion then points at the line that needed it. In the sky test the message also carries c.world. The price is that a missing manager ends the remaining worlds as well, which I accept because a scene without its manager is unlikely to be sound for the next world either.

The store count needs three things at once: the manager, its storePanel and six children under that panel. The count is also wanted by more than one test, so I move it into a small function, shownStoreItems. It returns -1 after recording a failure when any of the three is missing. No case expects -1, so the caller's EXPECT_EQ fails as well and prints the attempts of that case.

The table of attempts has 0, 3 and 12 without the cm panel. The value 3 shows that halves are rounded down, but neither edge of the range is tested closely. I add 1, which gives 0 items, and 2, which gives the first item. I also add 11, which gives 5 and is the last count before the full set, and 40, which is far past it. All of these follow from the rule in the test's name and in its comment.

The case of 40 attempts is worth having because half of 40 is 20, while the test counts six items. The start has to cope with a half that is larger than the number of items, and a long-time player will certainly get there. The expected value is 6. The comment above the table has to grow with the cases, so that it explains the 11 and the 40 as well as the 3 and the 12.

The other kind of odd input is a saved value of the wrong type. The store documents that a key holding the other type reads as the caller's default, the same as an absent key. Nothing in these start tests relies on that promise today. A best stored with setInt as 120 should therefore leave the label at "Best:\n0 ft", exactly as on a fresh install, and getFloat("level_highscore") should still give 0. I also check that the level label still reads "1".

For attempts the effect is easy to see. Stored with setInt, 12 attempts show six items. Stored with setFloat, the same 12 should show none, because an int read falls back to its default. This assumes that the start reads attempts with getInt and a default that amounts to no items, which is very probably so, since 0 attempts show 0. The test sets didtut to 1, as the table does, so that the type of the value is the only thing that differs from the case of 12.

I considered a float under nextterr too. The expected result there depends on which world the start picks when no world is saved, and the sky table always saves one. I would be guessing at that default, so I leave this key out and keep to values whose result follows from what the tests and the store already state. The same goes for worlds outside 1 to 9.

In the Jetpack test the manager's connectedMax is still compared with 2, and only the pointer is checked beforehand. No existing expectation is dropped or loosened. What a reviewer should confirm is that the new checks hold for the real scene: Terrains needs at least nine entries, because world 9 is one of the cases, and the store panel needs at least six children, which the present count already takes for granted.

@@ -18,8 +18,29 @@
 
 using test::GameFixture;
 
-// The lookup's result is used unchecked, so the object passed in must hold a Text.
-std::string textOf(GameObject& o) { return o.getComponentInChildren<ui::Text>(true)->text(); }
+// The first Text at or below the object, inactive ones too. An object without one is reported by
+// name and reads as empty, so that the checks after it still run.
+std::string textOf(GameObject& o) {
+  auto* label = o.getComponentInChildren<ui::Text>(true);
+  if (!label) {
+    ADD_FAILURE() << "no Text in " << o.name();
+    return {};
+  }
+  return label->text();
+}
+
+// How many of the six store items are switched on. Without the manager, its panel or all six
+// items this records a failure and returns -1, which no case expects.
+int shownStoreItems(GameFixture& g) {
+  auto* gm = g.scene().findObjectOfType<game::GameManager>();
+  if (!gm || !gm->storePanel || gm->storePanel->childCount() < 6) {
+    ADD_FAILURE() << "no store panel with six items";
+    return -1;
+  }
+  int shown = 0;
+  for (int i = 0; i < 6; ++i) shown += gm->storePanel->child(i)->gameObject().activeSelf();
+  return shown;
+}
 
 TEST(GameStart, FreshInstallShowsLevelOneWithItsGoalAndNoBest) {
   GameFixture g;
@@ -28,6 +49,7 @@
   EXPECT_EQ(textOf(g.object("LevelTextReal")), "1");
   EXPECT_EQ(textOf(g.object("best")), "Best:\n0 ft");
   auto* bar = g.object("MainSlider").getComponent<ui::Slider>();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maxValue(), 500);
   // The flag's depth follows from the goal on the bar: 500 / 1.5 + 15 = 348.33.
   EXPECT_NEAR(g.object("Flag").transform().position().z, 500 / 1.5f + 15, 1e-3);
@@ -49,6 +71,7 @@
     g.frames(2);
     auto& look = g.world().service<render::RenderSettings>();
     auto* gm = g.scene().findObjectOfType<game::GameManager>();
+    ASSERT_NE(gm, nullptr) << c.world;
     EXPECT_EQ(g.scene().find("BlueG") != nullptr, c.blueG) << c.world;
     EXPECT_EQ(g.scene().find("mountains") != nullptr, c.mountains) << c.world;
     EXPECT_EQ(look.fogColor == Color::black(), c.blackFog) << c.world;
@@ -57,9 +80,13 @@
     const auto& expectedSky = c.world == 9 ? gm->purplesky : (c.blackFog ? gm->blacksky : gm->normalsky);
     EXPECT_EQ(look.skybox, expectedSky) << c.world;
     EXPECT_EQ(look.fogEndDistance, 150) << "the hero pushes every world's fog to 150";
-    // The world's own terrain, and only it.
-    for (std::size_t i = 0; i < gm->Terrains.size(); ++i)
+    // The world's own terrain, and only it. In a list too short to hold that terrain the loop would
+    // find nothing wrong, so the length is checked first.
+    ASSERT_GE(gm->Terrains.size(), static_cast<std::size_t>(c.world)) << c.world;
+    for (std::size_t i = 0; i < gm->Terrains.size(); ++i) {
+      ASSERT_NE(gm->Terrains[i].get(), nullptr) << c.world << " " << i;
       EXPECT_EQ(gm->Terrains[i]->activeSelf(), static_cast<int>(i) == c.world - 1) << c.world << " " << i;
+    }
   }
 }
 
@@ -69,19 +96,41 @@
     bool cm;
     int shown;
   };
-  // Halves are rounded down: 3 attempts show 1 item and 12 show 6. With the cm panel the six show
-  // even at 0 attempts.
-  for (const Case& c : {Case{0, false, 0}, Case{3, false, 1}, Case{12, false, 6}, Case{0, true, 6}}) {
+  // Halves are rounded down: 1 attempt shows no item, 3 show 1 and 11 show 5. 12 show all six, and
+  // so do 40, whose half is more than there are items. With the cm panel the six show even at 0
+  // attempts.
+  const Case cases[] = {{0, false, 0},  {1, false, 0},  {2, false, 1},  {3, false, 1},
+                        {11, false, 5}, {12, false, 6}, {40, false, 6}, {0, true, 6}};
+  for (const Case& c : cases) {
     GameFixture g({.cmPanel = c.cm});
     g.store().setInt("attempts", c.attempts);
     g.store().setInt("didtut", 1);
     g.loadGame();
     g.frames(2);
-    Transform& panel = *g.scene().findObjectOfType<game::GameManager>()->storePanel;
-    int shown = 0;
-    for (int i = 0; i < 6; ++i) shown += panel.child(i)->gameObject().activeSelf();
-    EXPECT_EQ(shown, c.shown) << c.attempts << (c.cm ? " cm" : "");
+    EXPECT_EQ(shownStoreItems(g), c.shown) << c.attempts << (c.cm ? " cm" : "");
   }
+}
+
+// The store reads a key that holds the other type as if it were absent. The start then has to
+// settle as it does without the value, and not into something made of the wrong bits.
+TEST(GameStart, ABestSavedAsAnIntShowsAsNoBest) {
+  GameFixture g;
+  g.store().setInt("level_highscore", 120);
+  g.loadGame();
+  g.frames(90);
+  EXPECT_EQ(textOf(g.object("LevelTextReal")), "1");
+  EXPECT_EQ(textOf(g.object("best")), "Best:\n0 ft");
+  EXPECT_EQ(g.store().getFloat("level_highscore"), 0.0f);
+}
+
+TEST(GameStart, AttemptsSavedAsAFloatShowNoStoreItems) {
+  GameFixture g;
+  // As an int, 12 would show all six.
+  g.store().setFloat("attempts", 12.0f);
+  g.store().setInt("didtut", 1);
+  g.loadGame();
+  g.frames(2);
+  EXPECT_EQ(shownStoreItems(g), 0);
 }
 
 TEST(GameStart, JetpackWritesTwoHandsBeforeAnythingReadsIt) {
@@ -91,7 +140,9 @@
   EXPECT_EQ(g.store().getInt("connectedmax"), 2);
   // The stored value alone would not prove the order: had the manager read before the write, its
   // own field would differ from 2.
-  EXPECT_EQ(g.scene().findObjectOfType<game::GameManager>()->connectedMax, 2);
+  auto* gm = g.scene().findObjectOfType<game::GameManager>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->connectedMax, 2);
 }
 
 // A scene that lost an object the game relies on: the start stops at the
